The player tests that pause, stop, replay or loop a song all use one short song with a single track, one channel and one tempo. A player that loses its place between tempo changes, carries the last tempo into the next start, or applies a volume change to the wrong channel would still pass them. These controls should also be tested on a song with several tracks and tempo changes, comparing every message and its time. The existing pause test should follow the song to its end, and the silencing on a stop or on destruction should be checked for its time too.

The tests that work the player's controls share kSong, which has one track, one channel and 500 ms a quarter from start to finish. That is enough to show that notes come out, but it hides a class of mistakes. When the tempo never changes, a player that restarts with the wrong tempo still plays correctly, because the wrong tempo and the right one are the same number.

The risk is real because of how the player is built. It keeps two stream buffers queued ahead, and the converter can put its current tempo at the head of a buffer. The tempo the converter has reached and the tempo now sounding can therefore differ. Pausing, stopping, replaying and looping are the moments when the two could get mixed up, and kSong cannot tell them apart.

The checks themselves also leave room. The pause test looks at the number of messages and then only at the last one, the note-off at 5250000. It never looks at the volume message due at the same time, nor at the second note and its note-off. The stop test and the destruction test check that the last entry has message 0, but not when it was recorded.

I want a second song that makes these mistakes visible. kTempoSong has three tracks at 96 ticks a quarter. The first holds only tempos: 500 ms a quarter from tick 0, 250 ms from tick 96 and 1 s from tick 192. The second plays channel 0, and the third plays channel 1 and sets its main volume to 32. The tempo at the end differs from the tempo at the start, so a stale one moves every later message.

The expected times follow from plain arithmetic. Tick 48 falls at 250000 and tick 96 at 500000. From there 48 ticks take 125000, which puts tick 144 at 625000 and tick 192 at 750000. The last 48 ticks run at 1 s a quarter and take 500000, so tick 240 falls at 1250000. All of these are whole milliseconds, so no rounding enters the comparison.

Order matters at tick 192, where channel 0 has a note-off and a note-on and channel 1 has a note-off. The converter takes the lowest track index on a tie, so both messages of the second track come before the one of the third. Writing the schedule as an exact list pins that rule as well as the times.

The recording sink stamps each message with the clock's time when it is played, so a large jump of the clock would give several messages the same late stamp. I therefore want the fixture to step the clock by 1 ms and sync at each step. StepTo begins with a sync at the present time, so a message due at the moment of Play is recorded before the clock moves. It expects whole milliseconds, and every use keeps to that.

Writing out a separate list of times for every test would be long and easy to get wrong. One schedule and a small function that moves entries later are enough. Delayed shifts the whole list by default, which suits a replay, and shifts only the entries after a given time when it describes a pause. I prefer this to computing the expected times from the ticks inside the tests, since that would repeat the player's own tempo arithmetic and could repeat its errors.

The pause case stops twice, in two different tempos. The first pause comes at 550000 and lasts 1000000, so the message at 625000 must come at 1625000. The second comes at 2000000 and lasts 300000, which moves the final note-off from 1250000 first to 2250000 and then to 2550000. The first pause is resumed with Play and the second with Continue, because both are public ways to resume and should lead to the same place. The sizes 4 and 8 checked during the pauses show that nothing sounds while the clock runs on.

For the existing pause test on kSong I keep the early checks and compare the whole list at the end. Today the final check accepts any list whose last entry is {5250000, 0x3C80}, so a missing volume message goes unnoticed. With the full comparison, 0x4007B0 must also stand at 5250000, then 0x403E90 at 5750000 and 0x3E80 at 6250000, after which the song is over.

Replay needs two cases, since a song can be left in two ways. One lets it end at 1 s a quarter and plays it again at 2000000; the other stops it with reopening at 800000, while the slow tempo is in force, and plays it again at 1000000. If the slow tempo carried over, the volume message would come 500000 after the start instead of 250000. Comparing with the shifted schedule catches that directly.

Looping is the same question without a call in between. The passes begin at 0, 1250000 and 2500000, and the third ends at 3750000, where a fourth would begin. I stop the clock at 3749000 and drop the last entry of the expected list, so the comparison stays clear of that boundary. The messages around 1250000 and 2500000 still show that the old pass's note-off comes before the new pass's first note.

Channel volumes deserve their own check. Before 250000 all 16 channels should read 100, and from then on only channel 1 should change. The value 32 of 127 is 25.2 percent, so it should read as 25. It is far enough from a half that the result does not depend on how the player rounds, which I still expect to be plain truncation.

The silencing checks become stricter at no cost. The clock stands still while Stop or the destructor runs, so the entry must carry 600000 in the stop test and 100000 in the destruction test. I leave the silencing of pauses alone, because I would have to confirm exactly when the stream records it. The changes touch only the tests, and if a new case fails, it points at the player or the stream.

@@ -4,6 +4,9 @@
  * recorded times, in microseconds, and message words. Entries with message 0 stand for the
  * silencing of notes on stops and pauses, and are left out when the music itself is compared. Load
  * must come before Play, and times count from the moment of Play.
+ *
+ * Two songs are written out below: a plain one with a single tempo, and one with several tracks and
+ * tempos, on which pausing, stopping, replaying and looping are tried again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 using Entry = RecordingMidiSink::Entry;
 
-// 96 ticks a quarter at 500 ms: notes at 0 and 1 s, main volume 64 at 0.5 s,
-// the song's last event at 1.5 s.
+// One track, one channel and one tempo, 96 ticks a quarter at 500 ms: notes at 0 and 1 s, main
+// volume 64 at 0.5 s, the song's last event at 1.5 s.
 // clang-format off
 const std::vector<uint8_t> kSong = test_sound::MakeSmf({{
     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
@@ -34,6 +37,49 @@
 }});
 // clang-format on
 
+// Three tracks at 96 ticks a quarter. The first holds only tempos: 500 ms a quarter from tick 0,
+// 250 ms from tick 96 and 1 s from tick 192. The second plays channel 0 and ends last, at tick 240.
+// The third plays channel 1 and sets its main volume to 32 at tick 48.
+// clang-format off
+const std::vector<uint8_t> kTempoSong = test_sound::MakeSmf({{
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+    0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+    0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+    0x00, 0xFF, 0x2F, 0x00,
+}, {
+    0x00, 0x90, 0x3C, 0x40,
+    0x60, 0x80, 0x3C, 0x00,
+    0x00, 0x90, 0x3E, 0x40,
+    0x60, 0x80, 0x3E, 0x00,
+    0x00, 0x90, 0x40, 0x40,
+    0x30, 0x80, 0x40, 0x00,
+    0x00, 0xFF, 0x2F, 0x00,
+}, {
+    0x30, 0xB1, 0x07, 0x20,
+    0x60, 0x91, 0x43, 0x40,
+    0x30, 0x81, 0x43, 0x00,
+    0x00, 0xFF, 0x2F, 0x00,
+}});
+
+// What kTempoSong plays when started at 0. Of messages due together, those of the earlier track
+// come first.
+const std::vector<Entry> kTempoSchedule = {
+    {0, 0x403C90},
+    {250000, 0x2007B1},
+    {500000, 0x3C80}, {500000, 0x403E90},
+    {625000, 0x404391},
+    {750000, 0x3E80}, {750000, 0x404090}, {750000, 0x4381},
+    {1250000, 0x4080},
+};
+// clang-format on
+
+// The entries with those later than afterUs moved back by byUs; without afterUs, all of them.
+std::vector<Entry> Delayed(std::vector<Entry> entries, int64_t byUs, int64_t afterUs = -1) {
+  for (Entry& entry : entries)
+    if (entry.timeUs > afterUs) entry.timeUs += byUs;
+  return entries;
+}
+
 class RecordingPlayer : public MidiStreamPlayer {
  public:
   using MidiStreamPlayer::MidiStreamPlayer;
@@ -54,6 +100,16 @@
   void At(int64_t us) {
     clock.Set(us);
     player.SyncStream();
+  }
+
+  // Syncs at the clock's present time and then at every millisecond up to us, so that a message due
+  // at a whole millisecond is recorded at just that time. Both ends must be whole milliseconds.
+  void StepTo(int64_t us) {
+    player.SyncStream();
+    while (clock.NowUs() < us) {
+      clock.Advance(1000);
+      player.SyncStream();
+    }
   }
 
   // The notes played so far, without the silencing of stops and pauses.
@@ -93,6 +149,28 @@
   EXPECT_EQ(player.GetCallbackStatus(), MIDI_CALLBACK_FINISHED);
 }
 
+TEST_F(MidiStreamPlayerTest, MergesTracksAndFollowsTempoChanges) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(false));
+  StepTo(1249000);
+  // The other two tracks are over since 750000, but the song lasts as long as its longest track.
+  EXPECT_TRUE(player.IsPlaying());
+  At(1250000);
+  EXPECT_EQ(Played(), kTempoSchedule);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MidiStreamPlayerTest, AVolumeChangeCountsForItsOwnChannelOnly) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(false));
+  StepTo(249000);
+  for (uint32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(player.GetChannelVolume(channel), 100u) << channel;
+  At(250000);
+  // The message is for channel 1 and carries 32 of 127, which is 25.2 percent and reads as 25.
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    EXPECT_EQ(player.GetChannelVolume(channel), channel == 1 ? 25u : 100u) << channel;
+}
+
 TEST_F(MidiStreamPlayerTest, PlaysAgainFromTheStartAfterTheEnd) {
   ASSERT_TRUE(player.Load(kSong));
   player.Play(false);
@@ -111,6 +189,21 @@
   At(3000000);
   EXPECT_EQ(Played(), (std::vector<Entry>{
                           {2000000, 0x403C90}, {2500000, 0x4007B0}, {2500000, 0x3C80}, {3000000, 0x403E90}}));
+}
+
+TEST_F(MidiStreamPlayerTest, PlaysAgainAtTheFirstTempoAfterTheEnd) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(false));
+  StepTo(1250000);
+  ASSERT_FALSE(player.IsPlaying());
+  sink.Clear();
+  At(2000000);
+  // The song ended at 1 s a quarter. Were that tempo kept, the volume message would come 500000
+  // after the new start instead of 250000.
+  ASSERT_TRUE(player.Play(false));
+  StepTo(3250000);
+  EXPECT_EQ(Played(), Delayed(kTempoSchedule, 2000000));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 // Songs written by mido play each message when mido's tempo arithmetic says,
@@ -166,7 +259,37 @@
   // The pause came at 250000, with 250000 left to the events at 500000, so they fall due that long
   // after the resume at 5000000.
   At(5250000);
-  EXPECT_EQ(Played().back(), (Entry{5250000, 0x3C80}));
+  At(5750000);
+  At(6250000);
+  EXPECT_EQ(Played(), (std::vector<Entry>{{0, 0x403C90},
+                                          {5250000, 0x4007B0},
+                                          {5250000, 0x3C80},
+                                          {5750000, 0x403E90},
+                                          {6250000, 0x3E80}}));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MidiStreamPlayerTest, PausesAmongTempoChangesOnlyDelayTheRest) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(false));
+  // The first pause falls in the part at 250 ms a quarter and is ended by Play.
+  StepTo(550000);
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  StepTo(1550000);
+  EXPECT_EQ(Played().size(), 4u);
+  ASSERT_TRUE(player.Play(false));
+  // The second falls in the part at 1 s a quarter and is ended by Continue.
+  StepTo(2000000);
+  player.Pause();
+  EXPECT_TRUE(player.IsPaused());
+  StepTo(2300000);
+  EXPECT_EQ(Played().size(), 8u);
+  player.Continue();
+  EXPECT_FALSE(player.IsPaused());
+  StepTo(2550000);
+  EXPECT_EQ(Played(), Delayed(Delayed(kTempoSchedule, 1000000, 550000), 300000, 2000000));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MidiStreamPlayerTest, StopWithReopenStartsOverAtTheNextPlay) {
@@ -176,7 +299,7 @@
   At(600000);
   ASSERT_TRUE(player.Stop(true));
   EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(sink.Entries().back().message, 0u) << "notes silenced";
+  EXPECT_EQ(sink.Entries().back(), (Entry{600000, 0})) << "notes silenced at the stop";
   sink.Clear();
   At(700000);
   EXPECT_TRUE(Played().empty());
@@ -186,6 +309,22 @@
   // The first note sounds again at 700000, so the song begins anew instead of going on from
   // 600000.
   EXPECT_EQ(Played(), (std::vector<Entry>{{700000, 0x403C90}, {1200000, 0x4007B0}, {1200000, 0x3C80}}));
+}
+
+TEST_F(MidiStreamPlayerTest, StopAfterTempoChangesStartsOverAtTheFirstTempo) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(false));
+  // At 800000 the third tempo is in force and one note still sounds.
+  StepTo(800000);
+  ASSERT_TRUE(player.Stop(true));
+  EXPECT_EQ(sink.Entries().back(), (Entry{800000, 0}));
+  sink.Clear();
+  At(1000000);
+  EXPECT_TRUE(Played().empty());
+  ASSERT_TRUE(player.Play(false));
+  StepTo(2250000);
+  EXPECT_EQ(Played(), Delayed(kTempoSchedule, 1000000));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MidiStreamPlayerTest, LoopedSongsGoOnUntilStopped) {
@@ -201,6 +340,20 @@
   EXPECT_EQ(starts, 3);
   ASSERT_TRUE(player.Stop(false));
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MidiStreamPlayerTest, EachLoopedPassStartsAtTheFirstTempo) {
+  ASSERT_TRUE(player.Load(kTempoSong));
+  ASSERT_TRUE(player.Play(true));
+  // Passes of 1.25 s begin at 0, 1250000 and 2500000. The clock stops just short of 3750000, where
+  // the third pass plays its last message and a fourth would begin.
+  StepTo(3749000);
+  std::vector<Entry> expected;
+  for (int pass = 0; pass < 3; ++pass)
+    for (const Entry& entry : Delayed(kTempoSchedule, pass * 1250000)) expected.push_back(entry);
+  expected.pop_back();
+  EXPECT_EQ(Played(), expected);
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MidiStreamPlayerTest, StopsAndClosesWhenDestroyedWhilePlaying) {
@@ -212,7 +365,7 @@
   clock.Set(100000);
   playing->SyncStream();
   playing.reset();
-  EXPECT_EQ(sink.Entries().back().message, 0u);
+  EXPECT_EQ(sink.Entries().back(), (Entry{100000, 0}));
 }
 
 TEST_F(MidiStreamPlayerTest, ATrackDamagedLaterEndsTheSong) {
